The tests for file paths try a newline as their one control character, and the tests for Printable try a newline and DEL. A refusal or replacement rule that misses a tab or NUL would still pass. Both checks should cover every ASCII control character and say which one failed.

The file path test has one row with a control character, "/data/a\nb", and the Printable test has one input that holds a newline and \x7f. An implementation that looks for exactly those characters would satisfy both tests. The contract in url_policy.h is wider: it speaks of control characters in general, both for refusing a path and for replacing characters in text meant for the log. The range check behind these functions is probably a short comparison per character, and an off-by-one at either end of it would go unnoticed here.

I want the whole ASCII set in both tests: codes 0 to 31, plus DEL. I could write more literals beside the newline row, but 33 of them are tedious to read, and a NUL inside a plain literal would end the text when it converts to a string_view. A small helper that builds the set as a std::string avoids both problems and lets the two tests share one definition. Each character then goes through std::string(1, c), so NUL travels with its length intact.

For a path, the tab gives "/data/a\tb", which must yield a reason that is not empty. At present no assertion in the file path test would notice if it were accepted. For Printable, code 31 between "a" and "b" must give "a?b", whereas the present input only shows that code 10 and code 127 are replaced. I check one character per call instead of passing all 33 in one text, because a failure then concerns a single character. The message carries its numeric code, since printing the raw character would be of little help.

The existing assertions stay, including the one that keeps the space in "c d". I limit the set to ASCII on purpose: control characters beyond it take two bytes in UTF-8, and how many marks Printable writes for one of those still has to be checked before a test fixes it.

@@ -68,6 +68,22 @@
     EXPECT_FALSE(FilePathRefusal("/data/a\nb").empty());
 }
 
+// All 33 ASCII control characters: DEL and the codes below the space, NUL included.
+std::string AsciiControlCharacters() {
+    std::string all(1, '\x7f');
+    for (char c = '\0'; c < ' '; ++c) {
+        all += c;
+    }
+    return all;
+}
+
+TEST(FilePathPolicyTest, EveryAsciiControlCharacterIsRefused) {
+    for (const char c : AsciiControlCharacters()) {
+        EXPECT_FALSE(FilePathRefusal("/data/a" + std::string(1, c) + "b").empty())
+            << "code " << int{c};
+    }
+}
+
 TEST(PrintableTest, ReplacesControlCharactersOnly) {
     // Split in two because a hex escape takes in every hex digit that follows: written as one
     // literal, the c would become part of the escape.
@@ -76,5 +92,11 @@
               "a?b?c d");
 }
 
+TEST(PrintableTest, ReplacesEveryAsciiControlCharacter) {
+    for (const char c : AsciiControlCharacters()) {
+        EXPECT_EQ(Printable("a" + std::string(1, c) + "b"), "a?b") << "code " << int{c};
+    }
+}
+
 }  // namespace
 }  // namespace Larkspur::Platform
